The equivalence test estimates kernels from a discontinuous EDF+ file, but not from a BrainVision recording with a second segment starting at the same sample. Cover that case too, so that a segment boundary handled differently in the two formats shows up as different occasions or kernels.

The checks around `gap` compare the discontinuous recording only with `ref`: between 1 and 4 occasions may be lost, and the kernels may differ by up to 0.1 relative. These bounds have to be loose, because `ref` has no boundary inside it and so keeps events that `gap` drops. As a result, they say nothing about whether another format with the same boundary drops the same events. The `RecordingEvents` test does write a second "New Segment" marker into `rec.vmrk`, but only to look at the event list.

The useful counterpart is the same recording in BrainVision form with a "New Segment" marker at `kGapRecord * kRate`. Both files then hold the same samples, the same events and one boundary in the same place, so the comparison can be strict: equal occasions for each type, and kernels within 2e-3, which leaves room for the 16-bit samples of the EDF+ file. Comparing the segmented BrainVision result with `ref` would only repeat the loose bounds. The marker line is already written by hand in the second test, so I move it into a small helper that takes a zero-based sample, and both tests use it. For sample 6000 the helper writes position 6001, exactly the text that test writes today, so its expectations stay as they are.

As an example, suppose the EDF+ file loses two occasions at the gap while the BrainVision reader's boundary is ignored during estimation and costs none. With the present lines `nLost` is 2 and everything passes, because no segmented BrainVision file is estimated. With the new lines at least one of the two occasion comparisons fails. If both formats lose the same two events, all the new checks hold.

The marker has to be added after the other estimates, because it changes `rec.vmrk` in place and `ref` must come from the recording without it. Appending it leaves the marker file out of positional order, which the second test already relies on being accepted. The new comparison needs `gap`, so it belongs in the same EDFlib-only section, while the helper stays outside any such condition because the second test always needs it. The strict kernel bound also assumes that events after the gap are mapped back to their exact samples. That is probably so, and a shift there is just what this test should reveal.

@@ -113,6 +113,13 @@
   Write(d / "rec.vmrk", m);
   std::ofstream(d / "rec.eeg", std::ios::binary)
       .write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.data.size() * 4));
+}
+
+// Starts a further segment of the BrainVision recording at iSample. The marker
+// goes after all others, so the marker file is not in order of position.
+void AddBrainVisionSegment(const Dir& d, int iSample) {
+  std::ofstream m(d / "rec.vmrk", std::ios::app | std::ios::binary);
+  m << "Mk9999=New Segment,," << iSample + 1 << ",1,0\r\n";
 }
 
 void WriteNative(const Dir& d, const Recording& r) {
@@ -338,6 +345,14 @@
   EXPECT_GE(nLost, 1);  // at least the event just before the gap
   EXPECT_LE(nLost, 4);
   EXPECT_LT(RelativeDifference(ref, gap), 0.1);
+
+  // The same boundary as a BrainVision "New Segment" marker costs the same
+  // events and gives the same kernels, up to the 16 bits of the EDF+ file.
+  AddBrainVisionSegment(d, kGapRecord * kRate);
+  const Result split = Estimate(d, "rec.vhdr");
+  EXPECT_EQ(split.occasions[0], gap.occasions[0]);
+  EXPECT_EQ(split.occasions[1], gap.occasions[1]);
+  EXPECT_LT(RelativeDifference(gap, split), 2e-3);
 #endif
 }
 
@@ -348,10 +363,7 @@
   const Recording r = Simulate();
   WriteBrainVision(d, r);
   // A second segment starts at sample 6000 (marker position 6001).
-  {
-    std::ofstream m(d / "rec.vmrk", std::ios::app | std::ios::binary);
-    m << "Mk9999=New Segment,,6001,1,0\r\n";
-  }
+  AddBrainVisionSegment(d, 6000);
   Write(d / "events.tsv", "onset\tduration\ttrial_type\n1.0\t0\tX\n40.0\t0\tX\n50.0\t2.0\tBAD_move\n");
   RecordingInfo info;
   auto run = OpenRecording(d / "rec.vhdr", d / "events.tsv", &info);
